The semaphore example promises that a child that fails cannot keep the parent waiting, but that does not hold. A child that ends early still costs the full ten seconds for each missing unit, and a child that hangs blocks the parent for good. A failed fork is treated as if a child existed. An interrupted waiter that reports late can also be taken for the next one. The parent should notice promptly that the child has ended, kill a child still hanging after ten seconds, report a failed fork at once, and match each outcome to its own waiter. Successful runs should print and return what they do today.

The parent starts three waiters in turn and gives each one up to ten seconds. Inside that loop it looks only at `outcomes` and the clock, never at the child. If `execl` fails, the child leaves through `_exit(127)` almost at once, yet the parent still spends ten seconds on each of the three waits. It prints 0 of 3 units and returns 1 after about thirty seconds, although the answer was settled at the start.

A hanging child is worse. The three waits are interrupted, but then `waitpid(pid, &status, 0)` blocks with no limit, so a child that never exits holds the parent for good. The same happens if the child gives back all its units and then gets stuck on the way out. So both the waits for units and the wait for the child's end need a bound.

A failed `fork` is not handled either. `pid` is then -1, so the parent waits thirty seconds for units that nobody can give, and `waitpid(-1, ...)` has no child to report on. The exit code does end up as 1 because `units` is 0, but the printed line speaks of a child that never existed. I report the error with `perror` first, while `errno` is still the one from `fork`, then remove the semaphore's name and return 1.

The last weakness is the `before` counter. `interruptWaitOnSemaphore` returns once the waiter has taken the kill, and its callback may run slightly later. Suppose the first waiter is interrupted and the second pass reads `before` as 0. The late callback then raises `outcomes` to 1, the loop ends because 1 differs from 0, and the second waiter is neither awaited nor interrupted. Each waiter produces one outcome, so comparing with the index is enough: in the second pass `i` is 1, `outcomes <= i` still holds at 1, and the parent keeps waiting for the right callback.

To notice the child's end I poll `waitpid` with `WNOHANG` from the existing one-millisecond loop and keep the status in a `std::optional`. Ending the wait as soon as the child is gone would be wrong, because a healthy child may post its last unit and exit before the parent's waiter has taken it. A short grace period would only be a guess about timing. Instead I also read `getSemaphoreValue`: with the child gone and the count at 0, no further unit can arrive. A waiter that has just taken the last unit but not yet reported is still safe to interrupt, since such a waiter gives its callback `Right True`.

With a child that exits with 127, the first wait now stops when the parent sees the exit and a count of 0, and the next two stop just as quickly. The output is still 0 of 3 and the result is still 1. With a child that hangs before its first release, the first wait runs its ten seconds, the child gets `SIGKILL`, and the remaining waits end soon after the child is reaped. Killing it there cannot spoil a run that would have succeeded, because a wait that yields no unit already keeps `units` below 3. It can lower the printed count for a very slow child, which I accept.

After the loop, the child gets ten more seconds to exit and is then killed. `kill` is only called while the child has not been reaped, so `pid` still refers to it. `waitpid` can also fail with no child left to report, for instance when `SIGCHLD` is ignored. I treat any nonzero answer as the end of the child, with status 0 if none was delivered. That matches the present handling, where `status` starts at 0, and it keeps the final loop finite.

A check should cover a normal run that prints 3 of 3 and returns 0, a child that exits before releasing anything and makes the parent return 1 well under ten seconds, and a child that sleeps forever after its third release. The last case should end after roughly ten seconds with 3 of 3 printed and a result of 1, because a killed child does not satisfy `WIFEXITED`.

@@ -1,14 +1,17 @@
 // slots.cpp: a semaphore under a fresh name, shared by this program and a child process it starts.
 // The child opens it by name and gives three units back, one at a time; the parent waits for each
-// on a thread of its own, and interrupts a wait that takes too long, so a child that fails cannot
-// keep it waiting.  The name is removed before the program ends, whatever the child did.
+// on a thread of its own, interrupts a wait that takes too long or that an ended child can no
+// longer answer, and kills a child that hangs, so a child that fails cannot keep it waiting.
+// The name is removed before the program ends, whatever the child did.
 // Build: g++ -std=c++20 slots.cpp $(pkg-config --cflags --libs kiv-jobslots)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,14 @@
   return 0;
 }
 
+// Whether the child has ended, without waiting for it; its status is kept once it has.  An error
+// means there is no child left to ask about: it has ended too, and the status stays 0.
+bool ended(pid_t pid, std::optional<int>& status) {
+  int now = 0;
+  if (!status && waitpid(pid, &now, WNOHANG) != 0) status = now;
+  return status.has_value();
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "child") return child(argv[2]);
 
@@ -51,19 +62,36 @@
     execl("/proc/self/exe", "slots", "child", name.c_str(), nullptr);
     _exit(127);
   }
+  if (pid < 0) {
+    std::perror("fork");
+    Semaphore::destroySemaphore(s.get(), World{});
+    return 1;
+  }
+  std::optional<int> status;  // the child's, once it has ended
   for (int i = 0; i < 3; ++i) {
-    int before = outcomes;
     kiv::Root waiter(
         Semaphore::forkWaitOnSemaphoreInterruptible(s.get(), kiv::fun<took>(), World{}));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (outcomes == before && std::chrono::steady_clock::now() < deadline)
+    // Each waiter gives one outcome, so this one has ended when there are more than i.
+    while (outcomes <= i && std::chrono::steady_clock::now() < deadline) {
+      // An ended child gives nothing more: only units still in the semaphore can be taken.
+      if (ended(pid, status) &&
+          kiv::to_int(Semaphore::getSemaphoreValue(s.get(), World{})) == 0)
+        break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Still waiting: the kill ends the wait (the callback then sees it) and returns once taken.
-    if (outcomes == before) Semaphore::interruptWaitOnSemaphore(waiter.get(), World{});
+    if (outcomes <= i) {
+      if (!status) kill(pid, SIGKILL);  // no unit in all that time: the child hangs
+      Semaphore::interruptWaitOnSemaphore(waiter.get(), World{});
+    }
   }
   Semaphore::destroySemaphore(s.get(), World{});
-  int status = 0;
-  waitpid(pid, &status, 0);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ended(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::printf("%s: the child gave back %d of 3 units\n", name.c_str(), units.load());
-  return units == 3 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return units == 3 && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? 0 : 1;
 }
